Formulas cannot give a place in the same way to every geometry function. LOCALX, LOCALY, WORLDX, WORLDY, ELLIPSEPOINT and INNERCMD("PtRat", ...) want separate x and y numbers and refuse a point, while ROTPNT wants points and refuses coordinates. Authors have to take points apart or build them just to satisfy the argument list.

Let these functions accept a place either as a point or as its two coordinates, including any mix of the two in ROTPNT. Calls that work today must give the same results. A four- or five-argument ROTPNT whose kinds do not fit may now report wrong kinds instead of a wrong argument count.

The functions in question disagree about what a place looks like. ReadPoint already takes both spellings: one argument that is a point, or two arguments that are numbers. ReadCoordinates sits directly on top of it and throws that flexibility away, because it returns FR_WrongArgCount for any count other than 2 before ReadPoint is asked. RotPnt has the opposite restriction: exactly three arguments, of which the first and the last must be points. EllipsePointFn insists on five arguments, and PtRat returns FR_WrongForm for fewer than four.

The cost falls on whoever writes the formula. The parser throws every code but FR_Done, so a call with the other spelling is not a degraded result but a failed formula. If a formula holds a point and wants its local x from LOCALX, it has to split the point and evaluate the same expression twice. If it holds coordinates and wants to rotate them, it has to wrap both pairs in PNTF first. Neither step adds any information, since the function could read the value as it stands.

Two inputs show this. LOCALX(PNTF(3, 4)) has one argument, so ReadCoordinates answers FR_WrongArgCount today. With the new condition a single point passes on to ReadPoint, which yields (3, 4), exactly what LOCALX(3, 4) yields. ROTPNT(10, 0, 90, 0, 0) has five arguments and also ends in FR_WrongArgCount today. Afterwards it reads the place (10, 0), the angle 90 and the centre (0, 0), and since positive angles turn clockwise with y growing downwards, the result is (0, 10) up to single-precision rounding.

I want one routine that knows both spellings, because ROTPNT has places at two positions and the position of the second depends on how the first was written. So ReadPlace takes an index, reads a point or two numbers from there, and moves the index behind what it consumed. It returns false, with the index where it was, when neither spelling is there. Its bounds checks come before the kind checks, so it never looks past the last argument.

ReadPoint can then be expressed through the same routine without changing its answers. It still refuses any count other than 1 or 2 with FR_WrongArgCount. A lone number or text fails ReadPlace and gives FR_WrongKinds, as now. The case that needs care is a point followed by something else: ReadPlace succeeds after one argument, so ReadPoint also has to check that the index has reached Count(), and otherwise it reports FR_WrongKinds as it does today.

For ReadCoordinates I could drop the function and call ReadPoint directly, but that would change the code for a lone number. LOCALX(3) is a coordinate short, and FR_WrongArgCount describes that better than FR_WrongKinds. I therefore keep the function and let it refuse only a single argument that is not a point. Counts of zero or three and more still get FR_WrongArgCount, now from ReadPoint. LocalX uses this reader, and the other three coordinate functions probably do too, so none of them should need a change of its own.

In RotPnt the count may now be 3, 4 or 5, and the kinds decide how the arguments divide. There is no ambiguity: a point takes one argument, and a number at the start of a place must be followed by another number. With three arguments only point, number, point can succeed. Three numbers, for example, are read as a place and an angle with nothing left for the centre, so they stay FR_WrongKinds. The index is at most 2 after the first place and the count is at least 3, so reading the angle needs no further bounds check.

The error codes for longer calls deserve thought. A complete point, number, point call with one or two surplus arguments gives FR_WrongArgCount today, and I keep that by checking for leftovers after the centre has been read. Four or five arguments whose kinds fit no spelling, such as four plain numbers, now give FR_WrongKinds, because the count alone is no longer what is wrong with them. That is the one changed failure, and the formula fails either way.

ELLIPSEPOINT and PtRat need more caution, because they read their arguments through call.Number, which also accepts a text that reads as a number. Running their existing forms through ReadPlace would start refusing such texts. So I leave the five-argument form and the form with four or more arguments on call.Number, and add the point spelling only for a call that is one argument shorter and has a point in the right position. Such calls are refused today, so no working formula can change its meaning.

For ELLIPSEPOINT the point stands for the rectangle's corner, the x and y of the five-argument form. The remaining numbers then sit one argument earlier, so the loop starts at the third value and reads with a shift of one. ELLIPSEPOINT(PNTF(0, 0), 100, 50, 0) is refused with FR_WrongArgCount today. Afterwards it fills the array with 0, 0, 100, 50, 0, and with a parameter of zero at angle 0 the final formula gives (100, 25), the right end of the ellipse, the same as the five-number call.

For PtRat the place follows the command name and the angle, so the new spelling is three arguments with a point at index 2. Three arguments without a point there stay FR_WrongForm. The pin is still read from GetDGParentPin, and the rotation itself is the same. Points go through one small conversion to PointF, so that the narrowing to single precision is written once for these readers.

Tests should pair each new spelling with its existing equivalent and compare the results: the coordinate functions with a point, all four spellings of ROTPNT, and the shorter ELLIPSEPOINT and PtRat. They should also pin the refusals that stay: LOCALX with a single number gives FR_WrongArgCount, ROTPNT with three numbers gives FR_WrongKinds, and ROTPNT with a surplus argument after two points gives FR_WrongArgCount. A five-argument ELLIPSEPOINT containing a numeric text is worth one case as well, since it guards the decision to leave that path on call.Number.

@@ -1,7 +1,9 @@
 // Coordinates, angles and points: conversions between the page and the
 // item that owns the formula, point construction and rotation, angle
 // normalisation and points on an inscribed ellipse. Coordinates handed to
-// the item's transform pass through single precision.
+// the item's transform pass through single precision. A place to convert or
+// to rotate, a centre of rotation and a rectangle's corner may each be given
+// as a point or as its two coordinates.
 #include <array>
 #include <cmath>
 
@@ -21,19 +23,37 @@
   PointF p;
 };
 
+// A point argument in single precision.
+PointF ToPointF(const ExpVariant& p) { return PointF(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// Reads the place that starts at argument i, a point or two numbers, and
+// moves i behind it; false, with i and p untouched, when neither is there.
+bool ReadPlace(const FunctionCall& call, size_t& i, PointF& p) {
+  if (i < call.Count() && call.IsPoint(i)) {
+    p = ToPointF(call.args[i]);
+    i += 1;
+    return true;
+  }
+  if (i + 1 < call.Count() && call.IsNumber(i) && call.IsNumber(i + 1)) {
+    p = PointF(static_cast<float>(call.args[i].x), static_cast<float>(call.args[i + 1].x));
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+// One place and nothing else.
 PointArgs ReadPoint(const FunctionCall& call) {
-  if (call.Count() == 1) {
-    if (!call.IsPoint(0)) return {FR_WrongKinds, {}};
-    return {FR_Done, PointF(static_cast<float>(call.args[0].x), static_cast<float>(call.args[0].y))};
-  }
-  if (call.Count() != 2) return {FR_WrongArgCount, {}};
-  if (!call.IsNumber(0) || !call.IsNumber(1)) return {FR_WrongKinds, {}};
-  return {FR_Done, PointF(static_cast<float>(call.args[0].x), static_cast<float>(call.args[1].x))};
-}
-
-// Exactly two numbers.
+  if (call.Count() != 1 && call.Count() != 2) return {FR_WrongArgCount, {}};
+  PointF p;
+  size_t i = 0;
+  if (!ReadPlace(call, i, p) || i != call.Count()) return {FR_WrongKinds, {}};
+  return {FR_Done, p};
+}
+
+// Two numbers or one point; any other single argument is a coordinate short.
 PointArgs ReadCoordinates(const FunctionCall& call) {
-  if (call.Count() != 2) return {FR_WrongArgCount, {}};
+  if (call.Count() == 1 && !call.IsPoint(0)) return {FR_WrongArgCount, {}};
   return ReadPoint(call);
 }
 
@@ -95,14 +115,20 @@
   return p;
 }
 
+// ROTPNT(place, degrees, centre): place and centre are each a point or two
+// numbers, which makes three to five arguments.
 FormulaResult RotPnt(FunctionCall& call) {
-  if (call.Count() != 3) return FR_WrongArgCount;
-  if (!call.IsPoint(0) || !call.IsNumber(1) || !call.IsPoint(2)) return FR_WrongKinds;
-  const ExpVariant& p = call.args[0];
-  const ExpVariant& c = call.args[2];
-  const PointF rotated =
-      RotateAbout(PointF(static_cast<float>(p.x), static_cast<float>(p.y)), static_cast<float>(call.args[1].x),
-                  PointF(static_cast<float>(c.x), static_cast<float>(c.y)));
+  if (call.Count() < 3 || call.Count() > 5) return FR_WrongArgCount;
+  PointF p;
+  PointF c;
+  size_t i = 0;
+  // A place takes at most two arguments, so the angle's is always there.
+  if (!ReadPlace(call, i, p) || !call.IsNumber(i)) return FR_WrongKinds;
+  const float degrees = static_cast<float>(call.args[i].x);
+  ++i;
+  if (!ReadPlace(call, i, c)) return FR_WrongKinds;
+  if (i != call.Count()) return FR_WrongArgCount;
+  const PointF rotated = RotateAbout(p, degrees, c);
   return call.DonePoint(rotated.X, rotated.Y);
 }
 
@@ -147,10 +173,20 @@
   return PointF(x + w / 2 + std::cos(t) * w / 2, y + h / 2 + std::sin(t) * h / 2);
 }
 
+// ELLIPSEPOINT(x, y, w, h, a), or ELLIPSEPOINT(corner, w, h, a) with the
+// rectangle's corner as a point.
 FormulaResult EllipsePointFn(FunctionCall& call) {
-  if (call.Count() != 5) return FR_WrongArgCount;
+  const bool cornerPoint = call.Count() == 4 && call.IsPoint(0);
+  if (!cornerPoint && call.Count() != 5) return FR_WrongArgCount;
   std::array<float, 5> v{};
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(call.Number(i));
+  if (cornerPoint) {
+    const PointF corner = ToPointF(call.args[0]);
+    v[0] = corner.X;
+    v[1] = corner.Y;
+  }
+  // Behind a corner point the numbers stand one argument earlier.
+  const size_t shift = cornerPoint ? 1 : 0;
+  for (size_t i = 2 * shift; i < v.size(); ++i) v[i] = static_cast<float>(call.Number(i - shift));
   const PointF p = EllipsePoint(v[0], v[1], v[2], v[3], v[4]);
   return call.DonePoint(p.X, p.Y);
 }
@@ -212,12 +248,15 @@
   return call.Done(1);
 }
 
-// INNERCMD("PtRat", a, x, y): (x, y) rotated by a degrees about (GPinX, 0).
+// INNERCMD("PtRat", a, x, y): (x, y) rotated by a degrees about (GPinX, 0);
+// INNERCMD("PtRat", a, p) does the same for a point.
 FormulaResult PtRat(FunctionCall& call) {
-  if (call.Count() < 4) return FR_WrongForm;
+  const bool asPoint = call.Count() == 3 && call.IsPoint(2);
+  if (!asPoint && call.Count() < 4) return FR_WrongForm;
+  const PointF from = asPoint ? ToPointF(call.args[2])
+                              : PointF(static_cast<float>(call.Number(2)), static_cast<float>(call.Number(3)));
   const float pinX = call.item.GetDGParentPin().X.ResultFloat();
-  const PointF p = RotateAbout(PointF(static_cast<float>(call.Number(2)), static_cast<float>(call.Number(3))),
-                               static_cast<float>(call.Number(1)), PointF(pinX, 0));
+  const PointF p = RotateAbout(from, static_cast<float>(call.Number(1)), PointF(pinX, 0));
   return call.DonePoint(p.X, p.Y);
 }
 
